The board engine tests repeat themselves. Each test that starts from a drawn board creates an engine and then lays the picture on it in a separate step. The clear tests also spell out the cleared cells, chain count, multiplier and score one by one. In the chain test the lists have drifted apart: the first state leaves out the cleared cells and the multiplier, and the last leaves out the cleared cells and the score. Please state the setup and the chain checks once, and check every state in that test equally fully. Keep all existing checks.

The tests that work on a drawn board all open with the same pair of statements: construct a BoardEngine with a seed, then call layOut on it. That pair occurs six times, twice inside loops over a case table and four times with the picture written inline. It is small, but between the two statements the engine holds a board that the test does not care about, and each test has to remember the second step before it does anything else.

The second repetition matters more. A state taken after a match is judged by four values that belong together: clearedCells, chainCount, multiplier and score. The table test RunsAndShapesClearWithScoreAndGarbage checks all four, and FallsThatMakeNewRunsAreChainLinks checks them again for the states that it takes along the chain, each time as separate EXPECT_EQ statements.

Because the group is written out by hand each time, it has become uneven. For links 2 and 3 the chain test compares all four values. For link 1 it compares only chainCount and score, and for the final state only chainCount and multiplier. Nothing in the test explains the difference, so a reader cannot tell whether the missing values are unimportant or were forgotten.

I want one function that builds an engine from a seed and a picture, and one that checks the four chain values of a GSO. Both belong in the anonymous namespace next to describe, because they serve these tests alone. The checking function can use describe for the cells, so a failing comparison still prints coordinates and the order of the cells still counts.

The builder, engineWith, returns the BoardEngine by value. That needs a copyable or movable engine, and the class allows it: its members are arrays, numbers, standard containers and two small helper classes that are made of the same things, and it declares no copy operations or destructor of its own. A test fixture would be the other obvious way, but the table tests need a new engine for every case, so a plain function suits both them and the single-board tests.

I keep the seed as an argument. The swap tests use 3 and the clear tests use 5, and the seed probably has no effect on what these tests compare, since the picture replaces the whole board. Folding both into one fixed seed would still change the input of some tests, and that has nothing to do with removing repetition. With the argument, every engine starts exactly as it does today.

The checking function, expectChainState, takes the state, the expected cells, the chain count and the score. I leave the multiplier out of the parameters because it follows from the chain count: the engine documents it as the chain link from 2 on, else 0. Passing it separately would let a test contradict that rule by accident. The function therefore expects chainCount when it is at least 2, and 0 otherwise.

For the second link, the present test compares the cells (0,0)(1,0)(2,0), chain count 2, multiplier 2 and score 30 + 60 in four statements. The new call passes the same cells, 2 and 30 + 60, and the function derives 2 for the multiplier. The comparisons and their expected values are the same. The third link works likewise, with the cells (0,0)(0,1)(0,2), chain count 3, derived multiplier 3 and score 30 + 60 + 90.

The first link is where the check becomes stronger. The swap of (2,2) and (2,3) turns row 2 from 1131 into 1113, so the run covers (2,0), (2,1) and (2,2). Today a state that named other cells, or that showed a multiplier of 1, would pass this point of the test. With the shared check the three cells are compared and the multiplier must be 0, which matches what the table test already demands of a single match.

The final state gains two comparisons as well. After the third delay nothing new clears, so the list of cleared cells must be empty: the state feed promises that the cells of each match appear in exactly one state, and those of link 3 have already been taken. The score must stay at 30 + 60 + 90, which is 180, because points come only from matches. The derived multiplier is 0 for chain count 0, as the present statement requires.

Moving assertions into a function has one known cost: the failure location points into the function and not at the call. I answer that with a SCOPED_TRACE inside it that carries the expected chain count. In the chain test the counts 1, 2, 3 and 0 are all different, so the trace identifies the call. In the table test the existing trace with the case name is still active around it.

Some checks stay outside the shared function on purpose. The table test still compares clearingCells with the expected cells before it takes the state, and still verifies that the cleared cells hold 1 on the board. The riseHeld expectations of the chain test stay where they are, since only the third and the final state check them and I have no need to widen that here. The garbage totals are read from the engine and not from a GSO, so they do not fit either.

The text saying that the chain ends when the board settles is currently attached to one assertion. That assertion moves into the shared function, so I keep the sentence as a comment above the final call. The comments that explain the 60 and 90 points also stay beside the calls that carry those scores. The inline pictures keep their rows and shift only in indentation, because they become arguments of a longer call.

No new test case is needed, since the existing tests exercise both functions. What they should pin down is that every state of the three-link chain reports its cells, link, multiplier and running score, including the quiet state at the end. I have not run anything yet, so the whole test binary still has to be built and run. The two widened states deserve the closest look there, because they are the places where this test asks more of the engine than before.

@@ -37,6 +37,23 @@
     for (const CellPosition& cell : cells)
         text += "(" + std::to_string(cell.row) + "," + std::to_string(cell.column) + ")";
     return text;
+}
+
+// Starts an engine whose board holds the picture and nothing else.
+BoardEngine engineWith(std::uint32_t seed, const Picture& picture) {
+    BoardEngine engine(seed);
+    layOut(engine, picture);
+    return engine;
+}
+
+// Checks everything a state says about the chain. The multiplier follows from the link: it equals
+// chainCount from link 2 on and is 0 before that. A chainCount of 0 means that no chain is running.
+void expectChainState(const GSO& state, const std::vector<CellPosition>& cleared, int chainCount, int score) {
+    SCOPED_TRACE("expected chainCount " + std::to_string(chainCount));
+    EXPECT_EQ(describe(state.clearedCells), describe(cleared));
+    EXPECT_EQ(state.chainCount, chainCount);
+    EXPECT_EQ(state.multiplier, chainCount >= 2 ? chainCount : 0);
+    EXPECT_EQ(state.score, score);
 }
 
 } // namespace
@@ -108,8 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoardEngine engine(3);
-        layOut(engine, setup);
+        BoardEngine engine = engineWith(3, setup);
         // Row 0 becomes 1 2 1 2 3 4 4 4, so cells (0,5) to (0,7) are clearing while each case is
         // tried.
         ASSERT_TRUE(engine.swap(1, 7, 0, 7)); // makes the clearing run 4 4 4
@@ -125,13 +141,12 @@
 }
 
 TEST(BoardEngineSwap, BlockSwappedBesideAGapFallsAndItsColumnClosesUp) {
-    BoardEngine engine(3);
-    layOut(engine, {
-                       "3.......",
-                       "2.......",
-                       "4.......",
-                       "15......",
-                   });
+    BoardEngine engine = engineWith(3, {
+                                           "3.......",
+                                           "2.......",
+                                           "4.......",
+                                           "15......",
+                                       });
     // The 2 at (2,0) moves to column 1 and falls onto the 5 because (1,1) is empty. The 3 above
     // its old cell then drops into the gap at (2,0).
     ASSERT_TRUE(engine.swap(2, 0, 2, 1));
@@ -171,18 +186,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoardEngine engine(5);
-        layOut(engine, c.board);
+        BoardEngine engine = engineWith(5, c.board);
         engine.takeState();
         ASSERT_TRUE(engine.swap(c.row, c.column, c.otherRow, c.otherColumn));
         EXPECT_EQ(describe(clearingCells(engine)), describe(c.cleared));
         const GSO state = engine.takeState();
-        EXPECT_EQ(describe(state.clearedCells), describe(c.cleared));
         for (const CellPosition& cell : c.cleared) EXPECT_EQ(state.board[cell.row][cell.column], 1);
-        EXPECT_EQ(state.score, c.score);
         // A single match is chain link 1 and shows no multiplier.
-        EXPECT_EQ(state.chainCount, 1);
-        EXPECT_EQ(state.multiplier, 0);
+        expectChainState(state, c.cleared, 1, c.score);
         // Garbage earned by the match is handed out once, and the next call returns 0.
         EXPECT_EQ(engine.takeOutgoingGarbage(), c.garbage);
         EXPECT_EQ(engine.takeOutgoingGarbage(), 0);
@@ -190,11 +201,10 @@
 }
 
 TEST(BoardEngineClear, ClearedBlocksStayForTheDelayThenVanishAndTheBlocksAboveFall) {
-    BoardEngine engine(5);
-    layOut(engine, {
-                       "45......",
-                       "1121....",
-                   });
+    BoardEngine engine = engineWith(5, {
+                                           "45......",
+                                           "1121....",
+                                       });
     ASSERT_TRUE(engine.swap(0, 2, 0, 3));
     // Until the delay is up, the run stays on the board and cannot be swapped, not even back.
     engine.advance(BoardEngine::ClearDelayMs - 1);
@@ -212,43 +222,35 @@
 }
 
 TEST(BoardEngineClear, FallsThatMakeNewRunsAreChainLinks) {
-    BoardEngine engine(5);
-    layOut(engine, {
-                       "3.......",
-                       "2.......",
-                       "1131....",
-                       "2453....",
-                       "2334....",
-                   });
+    BoardEngine engine = engineWith(5, {
+                                           "3.......",
+                                           "2.......",
+                                           "1131....",
+                                           "2453....",
+                                           "2334....",
+                                       });
     // Row 2 becomes 1 1 1 3, which clears columns 0 to 2 and scores 30 as link 1.
     ASSERT_TRUE(engine.swap(2, 2, 2, 3));
     GSO state = engine.takeState();
-    EXPECT_EQ(state.chainCount, 1);
-    EXPECT_EQ(state.score, 30);
+    expectChainState(state, {{2, 0}, {2, 1}, {2, 2}}, 1, 30);
 
     // The 2 falls onto the two 2s of column 0.
     engine.advance(BoardEngine::ClearDelayMs);
     state = engine.takeState();
-    EXPECT_EQ(describe(state.clearedCells), describe({{0, 0}, {1, 0}, {2, 0}}));
-    EXPECT_EQ(state.chainCount, 2);
-    EXPECT_EQ(state.multiplier, 2);
     // The second link clears three blocks at multiplier 2, adding 60.
-    EXPECT_EQ(state.score, 30 + 60);
+    expectChainState(state, {{0, 0}, {1, 0}, {2, 0}}, 2, 30 + 60);
 
     // The 3 falls beside the two 3s of row 0.
     engine.advance(BoardEngine::ClearDelayMs);
     state = engine.takeState();
-    EXPECT_EQ(describe(state.clearedCells), describe({{0, 0}, {0, 1}, {0, 2}}));
-    EXPECT_EQ(state.chainCount, 3);
-    EXPECT_EQ(state.multiplier, 3);
     // The third link adds 90, three times the plain 30, and rises stay held while the chain runs.
-    EXPECT_EQ(state.score, 30 + 60 + 90);
+    expectChainState(state, {{0, 0}, {0, 1}, {0, 2}}, 3, 30 + 60 + 90);
     EXPECT_TRUE(state.riseHeld);
 
     engine.advance(BoardEngine::ClearDelayMs);
     state = engine.takeState();
-    EXPECT_EQ(state.chainCount, 0) << "the chain ends when the board settles";
-    EXPECT_EQ(state.multiplier, 0);
+    // The chain ends when the board settles: nothing more clears and the score stays.
+    expectChainState(state, {}, 0, 30 + 60 + 90);
     EXPECT_FALSE(state.riseHeld);
     EXPECT_EQ(bottomRows(state, 3), (Picture{"...3....", "...3....", ".454...."}));
     // Three-runs earn no combo garbage, so the total is one GarbagePerChainLink each for links 2
@@ -257,13 +259,12 @@
 }
 
 TEST(BoardEngineClear, ASwapMatchDuringAChainDoesNotAddALink) {
-    BoardEngine engine(5);
-    layOut(engine, {
-                       "2.......",
-                       "1131....",
-                       "2453.5..",
-                       "2334.255",
-                   });
+    BoardEngine engine = engineWith(5, {
+                                           "2.......",
+                                           "1131....",
+                                           "2453.5..",
+                                           "2334.255",
+                                       });
     // Starts the chain: 1 1 1 on row 2 clears, and the 2 above column 0 will fall onto the two 2s
     // below.
     ASSERT_TRUE(engine.swap(2, 2, 2, 3));
